Actions cover only part of what a player can do on the menu and at the end of a round. The message box, the revive offer and going home have names. Restarting the round, moving to the next stage, tapping the shop, closing the skin show and closing the hell mode box have none, so code that calls the game for these leaves nothing for a replay to repeat. Please add the built-in actions "restart", "next_stage", "shop_click", "close_skin_show" and "close_hell_mode_box". Each should do nothing when its target is absent, when the box it closes is not open, or when a reload is already pending.

The built-in table pairs seven names with handlers: click, close_message, revive_offer, go_home, skip_level, start_play and screen. Two of them reach the menu through the ball, and go_home calls the ball directly. The ball and its menu offer more steps of the same kind, but the table has no entry for them. The autoplay bot already uses close_message and revive_offer through Perform, so the pattern for driving the menu by name is established and only its coverage is short.

The gap matters because of what a recording is for. An action that goes through Perform is noted and can be repeated at the same frame. If a bot or a shortcut key calls Restart on the ball directly, the recorder gets no action for it, and a replay carries on in the old round while the recorded run has moved to a new one. From that frame on, the pointer events are applied to a different scene.

The existing click action is a partial answer, since it can press a button by its scene path. It ties a recording to the layout of the canvas, though, and it does nothing when the object is not found or has no Button. The steps I want here are operations of mc and IRoundMenu with fixed meanings, so I prefer to name the operation, as go_home does. A recording then survives a renamed panel.

I also consider leaving these to the program, which can call Register for its own names, as the window does for back and focus. That suits things that exist only in a window. Restart and the menu boxes belong to the game itself, so a headless replay needs them as much as a windowed one does. If each program registered its own version, a recording made in one could contain names that another does not know. They belong in the built-in table.

Four of the menu handlers would repeat the same lookup if I followed CloseMessage literally, and the fifth would be ReviveOffer again. I therefore put the lookup in one helper, Menu, which returns the ball's menu or null, and I move CloseMessage and ReviveOffer onto it. It returns a std::shared_ptr by value instead of a raw pointer. The ball owns its menu through a shared pointer, and a menu call might end up replacing or clearing that member. Holding a copy for the length of the call keeps the object alive, at the price of one reference count. This needs the memory header, and I include ball/round_services.h because the file now names IRoundMenu itself.

For the two closing actions, the interface offers a query next to each close: isShowingSkin beside closeSkinShow, and hellModeBoxShown beside closeHellModeBox. I check the query first. During a replay that has drifted slightly, or when a bot sends the action on every tick, a close with no box open should be harmless, and I do not want to depend on each menu implementation tolerating it. The default menu answers false to both queries, so a scene with that stand-in simply ignores the two actions. CloseMessage keeps its present behaviour and passes the answer on without asking whether the box is shown, because its callers get that today.

Restart and NextStage both lead to a scene reload, and mc says that further taps are ignored while one is on its way. It exposes reloadPending for exactly that state. A small helper, BallForReload, returns the ball only when no reload is pending, and both handlers use it. mc probably checks this itself as well, but stating the rule here means that two actions in one frame cannot start two reloads, whichever order they come in. GoHome stays as it is, since the task does not concern it.

Take Perform({"restart", "", 0}) with a ball in the scene and no reload pending. Under the present table the name has no entry, so it is an unknown action: nothing happens in the game and the result is false. With the new entry, the ball's Restart runs and the result is true. If the same action comes again before the reload has happened, BallForReload gives null, the handler returns without calling anything, and the result is still true because the name is known.

As a second example, {"close_message", "", 1} calls CloseMessageBox(1) today when there is a ball with a menu, and it does the same afterwards through Menu. With no ball in the scene, both versions do nothing. {"close_skin_show", "", 0} calls closeSkinShow only when isShowingSkin is true; the number and the text are not used by any of the five new actions.

Existing recordings are unaffected, since every current name keeps its entry and its handler's effect. A program that has registered one of the five names for itself still wins, because Register replaces any handler of that name. The opening comment of the file says when handlers do nothing, so I extend it with the closed box and the pending reload. The list of built-in names in the comment of replay/actions.h will then be short by five, and it deserves an update of its own.

A test should give the ball a counting IRoundMenu and check that close_skin_show and close_hell_mode_box call their close once when the matching query is true and not at all when it is false. It should also check that shop_click reaches ShopClicked, that close_message still delivers its number, and that all five names are harmless without a ball. For restart and next_stage, the useful case is a second action while reloadPending is true. Whether NextStage makes sense before a win is a decision for mc and still has to be checked there; the handler does not judge it.

@@ -2,14 +2,18 @@
  * Keeps one table from action name to handler and runs the entry an action names. Perform passes
  * the action to the active recorder and then to Run, while the player calls Run directly so that a
  * replay is not noted again. The built-in handlers look up their target at the moment of the call
- * and do nothing when the button, ball or menu is absent.
+ * and do nothing when the button, ball or menu is absent. Closing the skin show or the hell mode
+ * box also does nothing when it is not open, and restart and next_stage do nothing while a reload
+ * is already pending.
  */
 #include "replay/actions.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "ball/mc.h"
+#include "ball/round_services.h"
 #include "data/base_profile.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -23,6 +27,20 @@
 namespace replay {
 namespace {
 
+// The ball's menu, or null when the scene has no ball or the ball has no menu. Returned as a
+// shared pointer, so the menu outlives a call that makes the ball let go of it.
+std::shared_ptr<IRoundMenu> Menu() {
+  mc* ball = mc::Instance();
+  return ball ? ball->menu : nullptr;
+}
+
+// The ball when it may start a reload: null when it is absent or a reload is already on its way,
+// so two such actions in one frame start only one.
+mc* BallForReload() {
+  mc* ball = mc::Instance();
+  return ball && !ball->reloadPending() ? ball : nullptr;
+}
+
 void Click(const Action& a) {
   engine::GameObject* go = engine::Scene::Find(a.text);
   if (!go) return;
@@ -30,17 +48,38 @@
 }
 
 void CloseMessage(const Action& a) {
-  mc* ball = mc::Instance();
-  if (ball && ball->menu) ball->menu->CloseMessageBox(a.number);
+  if (const auto menu = Menu()) menu->CloseMessageBox(a.number);
 }
 
 void ReviveOffer(const Action&) {
-  mc* ball = mc::Instance();
-  if (ball && ball->menu) ball->menu->ReviveFromOffer();
+  if (const auto menu = Menu()) menu->ReviveFromOffer();
+}
+
+void ShopClick(const Action&) {
+  if (const auto menu = Menu()) menu->ShopClicked();
+}
+
+// The two below ask first whether their box is open, so a late or repeated close is harmless.
+void CloseSkinShow(const Action&) {
+  const auto menu = Menu();
+  if (menu && menu->isShowingSkin()) menu->closeSkinShow();
+}
+
+void CloseHellModeBox(const Action&) {
+  const auto menu = Menu();
+  if (menu && menu->hellModeBoxShown()) menu->closeHellModeBox();
 }
 
 void GoHome(const Action&) {
   if (mc* ball = mc::Instance()) ball->GoHome();
+}
+
+void Restart(const Action&) {
+  if (mc* ball = BallForReload()) ball->Restart();
+}
+
+void NextStage(const Action&) {
+  if (mc* ball = BallForReload()) ball->NextStage();
 }
 
 void SkipLevel(const Action&) {
@@ -69,7 +108,10 @@
   static std::map<std::string, Actions::Handler> table = {
       {"click", Click},         {"close_message", CloseMessage}, {"revive_offer", ReviveOffer},
       {"go_home", GoHome},      {"skip_level", SkipLevel},       {"start_play", StartPlay},
-      {"screen", Screen},
+      {"screen", Screen},       {"restart", Restart},            {"next_stage", NextStage},
+      {"shop_click", ShopClick},
+      {"close_skin_show", CloseSkinShow},
+      {"close_hell_mode_box", CloseHellModeBox},
   };
   return table;
 }
